turnOfGroup decides all eight melodic figures in one long run of conditions. They share the same pitch and flag locals, and a figure's rule can only be read together with the tests above it. That the first match wins, and which figures compete for a group, is stated only in scattered comments. This makes it risky to adjust one figure or add another. Please restructure it so that each figure's rule stands on its own and the order in which figures are tried is visible in one place. Every group must still give exactly the turn it gives today.

turnOfGroup takes a group of notes and names its figure through a chain of conditions. It returns early for zero notes and for one note, and otherwise reads p0, p1, c0 and c1 from the first two notes. Then it tests for retention, arpeggio, line, auxiliary, encircling, leap-in and leap-out, in that order. The logic is sound, and I find no group that it classifies wrongly by its own rules. The trouble is that the rules are tangled together, so my aim is a rewrite that leaves every result alone.

The tangle has two causes. First, all the figures draw on the same locals, and the early returns for small sizes are what make reading g[1] safe. No condition can therefore be lifted out and understood alone. Second, each figure spells out its chord-tone flags differently. Auxiliary and leap-out sit inside an n == 3 block, while encircling mixes n == 3 and n == 4 in a single condition with nested alternatives. A reader has to expand each condition to see which pattern of notes it accepts.

Once expanded, the patterns are simple. The grouping code already describes groups in its comments as sequences of C and N, for chord tones and other notes. In that notation retention is N C and arpeggio is C C, while auxiliary and leap-out are both C N C. Encircling is C N N or C N N C, and leap-in is C N or C N C. What remains in each condition is whether certain moves are a single step or more than one step. The line is the exception, because it checks only the first note's flag and accepts any length from two notes up.

So I give each figure its own matcher with the same parameters as turnOfGroup, and I express the flag pattern with a small hasShape helper that takes a string such as "CNC". The helper compares the size first, so a matcher that has passed it can index the notes the shape covers. The short-circuit && then guarantees that isStep and isLeap only touch notes that exist. This replaces the early size returns as the thing that makes indexing safe, and it does so locally in each rule.

The order becomes an array of function pointers, FIGURE_MATCHERS, and turnOfGroup becomes a loop that returns the first match. A plain constexpr array is enough, since the set is fixed at compile time and no matcher holds state. A class hierarchy with one class per figure would add a great deal of ceremony for functions of a few lines. Extracting the functions but calling them from another chain of ifs would leave the order as implicit as it is now.

The order matters in two places, and I want the comment on the array to say so. A line of three or four notes can also satisfy the encircling rule, because both begin with a step away from a chord tone. Two chord tones a step apart satisfy both the arpeggio rule and the line rule. Arpeggio therefore has to stay ahead of line, and line ahead of encircling. The present comment mentions only the second of these, and says that line is checked before auxiliary as well. That is true but has no effect, since an auxiliary returns to its first pitch and so cannot be a line.

Take the pitches 20, 21, 22 with flags C N N. Today n is 3, retention and arpeggio fail because they require n == 2, and isLine succeeds. The result is TURN_LINE with firstUp true, since 21 > 20. In the new form matchSingle, matchRetention and matchArpeggio all decline on size, then matchLine accepts with rises(g[0], g[1]) true. The result is the same. matchEncircling would also have accepted this group, which is exactly why its place after matchLine counts.

Now take 20, 21, 19 with the same flags. isLine rejects it today because the second move is not the same step as the first, and the auxiliary test fails because the third note is not a chord tone. The encircling condition holds, giving firstUp true and secondUp false, as 19 > 21 is false. Under the new code hasShape(g, "CNN") and isStep(g[0], g[1]) hold, and both directions come out the same. The span expression is untouched and still receives 21 and 19 as p1 and p2.

Repeated pitches need care, because the code does not treat them uniformly. The arpeggio uses p0 <= p1, so two equal chord tones count as upward. Encircling uses p2 > p1, so 20, 21, 21 with flags C N N has secondUp false. A single direction helper used everywhere would silently change one of these. I therefore make rises strict, use it wherever the present comparison is strict, and leave the arpeggio's own p0 <= p1 as it stands.

The two-note leap-in has a quirk worth preserving: with no third note to look at, secondUp records the way back, so a leap down gives true. I keep that expression and its comment next to each other in matchLeapIn, where p0 and p1 are now locals of that function. With three notes, secondUp comes from the step between g[1] and g[2] as before. Likewise thirdUp in the encircling figure is only set for a group of four, so a group of three keeps the default.

An empty group must still yield nothing. There is no explicit test for it any more, so I checked each matcher. matchSingle wants a size of exactly 1, every hasShape call uses a non-empty shape, and isLine rejects any group of fewer than two notes. The loop then ends in std::nullopt. I note this in a comment, because a future figure with an open length would have to respect it.

I considered folding the interval-size functions together at the same time, because the spans estimated without a chord go through arpeggioClass or leapClass depending on the figure. I leave them alone. Each span expression moves into its matcher with the same call and arguments, and merging the thresholds is a separate question about musical sizes, not about how figures are recognised. The same goes for the choice between chordToneSteps and nonChordToneSteps, which belongs to each figure.

Outside this function nothing has to change. turnOfGroup keeps its signature, and the matchers, the helpers and the array live in the anonymous namespace, so nothing new is exported. The schemes read for the motive editor and for the development ways should come out as they do today. The hasShape helper uses std::string_view, so I include that header directly. The introductory comment should name the array, because it is now where the fixed order is found.

The existing checks call turnOfGroup both with a chord and with nullptr, so they already exercise the public result. What a test should pin down above all is the overlaps. 20, 21, 22 as C N N must stay a line, and 20, 21 as C C must stay an arpeggio. I would add the repeated-pitch cases, 20, 20 as C C with firstUp true and 20, 21, 21 as C N N with secondUp false, together with the empty group. Those are the places where a later reordering or a looser helper would first go wrong.

@@ -1,6 +1,6 @@
 /*
  * Reads a melody as turns. Notes are cut into groups that run from chord tone to chord tone. Each
- * group is matched against the figures in a fixed order, falling back to one arpeggio per note
+ * group is tried against FIGURE_MATCHERS in order, falling back to one arpeggio per note
  * pair. turnSchemeOfNotes first sets the chord-tone flags from a chord, while turnSchemeOfMotive
  * uses the flags stored in the motive and groups each measure separately. Spans come from the
  * chord's tones when a chord is known and from interval-size classes otherwise.
@@ -8,6 +8,7 @@
 #include "generation/turn_analysis.h"
 
 #include <cstdlib>
+#include <string_view>
 
 // Only the direction flags change; kind and span carry over, so an inverted leap keeps its size.
 TTurnRoundWithDir invertTurn(const TTurnRoundWithDir& turn) {
@@ -61,6 +62,35 @@
         return 2;
     }
     return 3;
+}
+
+// True when the group's chord-tone flags spell shape, with C for a chord tone and N for any other
+// note. The sizes must agree, so a matching group can be indexed as far as the shape reaches.
+bool hasShape(const TTurnVector& g, std::string_view shape) {
+    if (g.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].chording != (shape[i] == 'C')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A move to a neighbouring position.
+bool isStep(const TNote& from, const TNote& to) {
+    return std::abs(to.pitch - from.pitch) == 1;
+}
+
+// A move of more than one position.
+bool isLeap(const TNote& from, const TNote& to) {
+    return std::abs(to.pitch - from.pitch) > 1;
+}
+
+// Strict: a repeated pitch does not rise.
+bool rises(const TNote& from, const TNote& to) {
+    return to.pitch > from.pitch;
 }
 
 // Only the first note's flag is checked. Later notes may be chord tones or not, as long as every
@@ -149,86 +179,138 @@
     return measures;
 }
 
-}  // namespace
-
-std::optional<TTurnRoundWithDir> turnOfGroup(const TTurnVector& g, const TChord* chord,
-                                             const TKey& key) {
-    const size_t n = g.size();
-    if (n == 0) {
-        return std::nullopt;
-    }
-    if (n == 1) {
+// What a figure's matcher returns: the turn, or nothing when the group does not make that figure.
+// Each matcher states its whole rule and relies on no other matcher having run before it.
+using TFigureMatch = std::optional<TTurnRoundWithDir>;
+
+// One note alone, whatever its flag.
+TFigureMatch matchSingle(const TTurnVector& g, const TChord*, const TKey&) {
+    if (g.size() == 1) {
         return TTurnRoundWithDir(TURN_SINGLE);
     }
-    const int32_t p0 = g[0].pitch;
-    const int32_t p1 = g[1].pitch;
-    const bool c0 = g[0].chording;
-    const bool c1 = g[1].chording;
-
-    // The tests run in a fixed order and the first match wins. Here, a step from a non-chord tone
-    // into a chord tone is a retention.
-    if (n == 2 && !c0 && c1 && std::abs(p0 - p1) == 1) {
+    return std::nullopt;
+}
+
+// A step from a non-chord tone into a chord tone.
+TFigureMatch matchRetention(const TTurnVector& g, const TChord*, const TKey&) {
+    if (hasShape(g, "NC") && isStep(g[0], g[1])) {
         TTurnRoundWithDir t(TURN_RETENTION);
-        t.firstUp = p0 < p1;
-        return t;
-    }
-    // The span counts the chord-tone moves between the two notes.
-    if (n == 2 && c0 && c1) {
+        t.firstUp = rises(g[0], g[1]);
+        return t;
+    }
+    return std::nullopt;
+}
+
+// Two chord tones; a repeated pitch counts as upward. The span counts the chord-tone moves between
+// the two notes.
+TFigureMatch matchArpeggio(const TTurnVector& g, const TChord* chord, const TKey& key) {
+    if (hasShape(g, "CC")) {
+        const int32_t p0 = g[0].pitch;
+        const int32_t p1 = g[1].pitch;
         TTurnRoundWithDir t(TURN_ARPEGGIO);
         t.firstUp = p0 <= p1;
         t.span = chord ? chord->chordToneSteps(p0, p1, key) : arpeggioClass(std::abs(p0 - p1));
         return t;
     }
-    // Checked before the auxiliary and encircling tests. 20 (chord tone), 21, 22 is a line, while
-    // 20 (chord tone), 21, 19 falls through to encircling. A chord tone followed by a step to a
-    // non-chord tone also matches here, as a two-note line.
+    return std::nullopt;
+}
+
+// Steps in one direction from a chord tone. 20 (chord tone), 21, 22 is a line, while 20 (chord
+// tone), 21, 19 is not. A chord tone followed by a step to a non-chord tone also matches here, as a
+// two-note line.
+TFigureMatch matchLine(const TTurnVector& g, const TChord*, const TKey&) {
     if (isLine(g)) {
         TTurnRoundWithDir t(TURN_LINE);
-        t.firstUp = p1 > p0;
-        return t;
-    }
-    if (n == 3) {
-        const int32_t p2 = g[2].pitch;
-        if (c0 && !c1 && g[2].chording && p0 == p2 && std::abs(p0 - p1) == 1) {
-            TTurnRoundWithDir t(TURN_AUXILIARY);
-            t.firstUp = p1 > p0;
-            return t;
-        }
-    }
-    // The group steps from the chord tone to one neighbour, then moves to a second non-chord tone,
-    // and with four notes steps into a chord tone. Its span counts the non-chord tones between the
-    // two neighbours.
-    if ((n == 3 || n == 4) && c0 && !c1 && !g[2].chording && (n == 3 || g[3].chording) &&
-        std::abs(p0 - p1) == 1 && (n == 3 || std::abs(g[2].pitch - g[3].pitch) == 1)) {
+        t.firstUp = rises(g[0], g[1]);
+        return t;
+    }
+    return std::nullopt;
+}
+
+// A step from a chord tone to a neighbour and back to the same pitch.
+TFigureMatch matchAuxiliary(const TTurnVector& g, const TChord*, const TKey&) {
+    if (hasShape(g, "CNC") && isStep(g[0], g[1]) && g[0].pitch == g[2].pitch) {
+        TTurnRoundWithDir t(TURN_AUXILIARY);
+        t.firstUp = rises(g[0], g[1]);
+        return t;
+    }
+    return std::nullopt;
+}
+
+// The group steps from the chord tone to one neighbour, then moves to a second non-chord tone,
+// and with four notes steps into a chord tone. Its span counts the non-chord tones between the
+// two neighbours.
+TFigureMatch matchEncircling(const TTurnVector& g, const TChord* chord, const TKey& key) {
+    if ((hasShape(g, "CNN") || (hasShape(g, "CNNC") && isStep(g[2], g[3]))) &&
+        isStep(g[0], g[1])) {
+        const int32_t p1 = g[1].pitch;
         const int32_t p2 = g[2].pitch;
         TTurnRoundWithDir t(TURN_ENCIRCLING);
-        t.firstUp = p1 > p0;
-        t.secondUp = p2 > p1;
-        if (n == 4) {
-            t.thirdUp = g[3].pitch > p2;
+        t.firstUp = rises(g[0], g[1]);
+        t.secondUp = rises(g[1], g[2]);
+        if (g.size() == 4) {
+            t.thirdUp = rises(g[2], g[3]);
         }
         t.span = chord ? chord->nonChordToneSteps(p1, p2, key) : arpeggioClass(std::abs(p1 - p2));
         return t;
     }
-    if ((n == 2 || n == 3) && c0 && !c1 && std::abs(p0 - p1) > 1 &&
-        (n == 2 || (g[2].chording && std::abs(p1 - g[2].pitch) == 1))) {
+    return std::nullopt;
+}
+
+// A leap from a chord tone to a non-chord tone, and with three notes a step into a chord tone.
+TFigureMatch matchLeapIn(const TTurnVector& g, const TChord* chord, const TKey& key) {
+    if ((hasShape(g, "CN") || (hasShape(g, "CNC") && isStep(g[1], g[2]))) &&
+        isLeap(g[0], g[1])) {
+        const int32_t p0 = g[0].pitch;
+        const int32_t p1 = g[1].pitch;
         TTurnRoundWithDir t(TURN_LEAP_IN);
-        t.firstUp = p1 > p0;
+        t.firstUp = rises(g[0], g[1]);
         // For a two-note leap-in, secondUp records the way back: a leap down (p1 < p0) gives true.
-        t.secondUp = n == 3 ? g[2].pitch > p1 : p1 < p0;
+        t.secondUp = g.size() == 3 ? rises(g[1], g[2]) : p1 < p0;
         t.span = chord ? chord->nonChordToneSteps(p0, p1, key) : leapClass(std::abs(p0 - p1));
         return t;
     }
-    if (n == 3) {
+    return std::nullopt;
+}
+
+// A step from a chord tone to a neighbour, then a move of more than one position to a chord tone.
+TFigureMatch matchLeapOut(const TTurnVector& g, const TChord* chord, const TKey& key) {
+    if (hasShape(g, "CNC") && isStep(g[0], g[1]) && isLeap(g[1], g[2])) {
+        const int32_t p1 = g[1].pitch;
         const int32_t p2 = g[2].pitch;
-        // A leap-out is a step to a neighbour, then a move of more than one position to a chord
-        // tone.
-        if (c0 && !c1 && g[2].chording && std::abs(p0 - p1) == 1 && std::abs(p1 - p2) > 1) {
-            TTurnRoundWithDir t(TURN_LEAP_OUT);
-            t.firstUp = p1 > p0;
-            t.secondUp = p2 > p1;
-            t.span = chord ? chord->chordToneSteps(p1, p2, key) : leapClass(std::abs(p1 - p2));
-            return t;
+        TTurnRoundWithDir t(TURN_LEAP_OUT);
+        t.firstUp = rises(g[0], g[1]);
+        t.secondUp = rises(g[1], g[2]);
+        t.span = chord ? chord->chordToneSteps(p1, p2, key) : leapClass(std::abs(p1 - p2));
+        return t;
+    }
+    return std::nullopt;
+}
+
+using TFigureMatcher = TFigureMatch (*)(const TTurnVector&, const TChord*, const TKey&);
+
+// The figures in the order they are tried; the first match wins. The order decides two overlaps:
+// two chord tones a step apart are an arpeggio before they are a line, and three or four notes
+// stepping one way are a line before they are an encircling move.
+constexpr TFigureMatcher FIGURE_MATCHERS[] = {
+    matchSingle,
+    matchRetention,
+    matchArpeggio,
+    matchLine,
+    matchAuxiliary,
+    matchEncircling,
+    matchLeapIn,
+    matchLeapOut,
+};
+
+}  // namespace
+
+std::optional<TTurnRoundWithDir> turnOfGroup(const TTurnVector& g, const TChord* chord,
+                                             const TKey& key) {
+    // No matcher accepts an empty group, so it gives nothing, like a group of no figure.
+    for (const TFigureMatcher matcher : FIGURE_MATCHERS) {
+        if (const TFigureMatch turn = matcher(g, chord, key)) {
+            return turn;
         }
     }
     return std::nullopt;
